namesOpenForWriting can name a file that the process never had open for writing. It reads a descriptor's path and its open flags from two separate /proc entries, and another thread of that process may close the descriptor and get the same number for a different file between the two reads. The result then joins the path of the old file with the flags of the new one, and the new file goes unreported. When such a replacement happens, the function should report what the number now stands for. A descriptor that keeps changing should count as nothing known.

For each descriptor number, namesOpenForWriting first calls readlink on the entry under fd and keeps the target as path. It drops paths that do not start with the folder's prefix, removes a trailing kDeletedMark, and only then opens the matching fdinfo entry to find the flags line. If the access mode is anything but O_RDONLY, it appends the path relative to the folder. The name and the mode therefore come from two system calls on two different /proc entries.

Nothing ties these two reads together except the descriptor number, and a number is not an identity. The kernel hands out the lowest free number, so a program that closes one file and opens another very often gets the same number back. The thread that calls into the mount probably waits for its answer, but the other threads of its process keep running and share its descriptor table. One of them can replace the file behind the number after readlink and before fdinfo is opened.

Take the folder /mnt/phone and descriptor 7, open read-only on /mnt/phone/photo.jpg. The present code reads that path. Another thread then closes 7 and opens /tmp/export.log for writing, and the log becomes descriptor 7. The flags line now holds an octal value such as 0100001, whose access mode is O_WRONLY, so the function reports photo.jpg. No descriptor ever had that file open for writing. If the new file is /mnt/phone/list.txt instead, the answer is wrong twice, because photo.jpg is reported and list.txt is missing.

The remedy I choose is to read the link again after the flags. If both link reads give the same path, I take the flags as belonging to it. If they differ, the second path becomes the new candidate, and the flags and the link are read once more. In the first example, the second link read gives /tmp/export.log, which fails the prefix test, so descriptor 7 contributes nothing. In the second example, the next round finds /mnt/phone/list.txt before and after flags of 0100001, and the function reports list.txt.

Reversing the order of the two existing reads would not help, since it only moves the window. Comparing inode numbers looks tempting, but it would mean asking for the attributes of files inside the mount. FuseMount calls this function with its own mount point, so such a request could come back to the very program that is busy answering. Reading the /proc link only yields a path, as it does today, and so the second readlink adds no new kind of access.

The repetition needs a bound, because a busy program could reuse one number for as long as I look at it. I allow four rounds through kDescriptorReads. A descriptor whose path still differs after the fourth round is left out. This fits the header's rule that what cannot be read counts as nothing known, and an absent name is more honest than a pair of facts that may not belong together. In the ordinary case the first round settles the matter, at the cost of one extra readlink for a descriptor below the folder. Descriptors that point elsewhere still cost a single readlink, because the prefix test comes before the flags are read.

The deleted mark needs some care, since the kernel can add it between the two link reads. The paths /mnt/phone/new.txt and /mnt/phone/new.txt (deleted) then differ as text, although the descriptor still refers to the same file. I compare the raw paths anyway: the next round sees the marked path on both sides, and the loop in namesOpenForWriting then removes the mark as it does now. The result is new.txt, as before. A rename during the reads is settled in the same way and yields the newer name.

A descriptor that is closed while it is being examined also behaves sensibly. The second link read fails and linkedPath returns an empty string, which differs from the first path and then fails the prefix test. The present code can still report such a file if the close comes right after the flags were read, so this is a small change towards the truth. An fdinfo entry that cannot be read or has no flags line still means that the name is left out, as the flags < 0 test does today.

I want the two reads in small helpers, linkedPath and openFlags, with the repetition in pathOpenForWriting above them. Written inside the directory loop, a second loop with its own exits would be hard to follow next to the continue statements there. The signature of namesOpenForWriting stays as it is, and names still appear in the order in which the directory lists the descriptors. A file that is open through two writing descriptors still appears twice, since I see no reason to change that here.

One window remains: if a number goes to another file and back to the first path between the two link reads, the paths match although the flags may belong to the file in between. That takes two replacements within one round, so I accept it. It also means that a test which swaps two files in a tight loop would be unreliable. Tests should instead pin down the settled cases: a file open read-only gives no name, one open for writing gives its relative name, and after a writing descriptor replaces a read-only one under the same number, only the new file is named.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace airh::folder {
 
@@ -23,9 +24,50 @@
 constexpr int kSignalBits = 0x7f;
 // What the kernel appends to the path of a descriptor whose name was removed.
 const std::string kDeletedMark = " (deleted)";
+// How many rounds a descriptor gets to show the same path before and after its flags are read.
+constexpr int kDescriptorReads = 4;
 
 std::string procPath(pid_t thread, const std::string& rest) {
     return "/proc/" + std::to_string(thread) + "/" + rest;
+}
+
+// The path the descriptor's link shows; empty when it is closed or cannot be read.
+std::string linkedPath(pid_t thread, const std::string& number) {
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(procPath(thread, "fd/" + number).c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The descriptor's open flags, which its fdinfo holds in octal; no value when it is closed or
+// cannot be read.
+std::optional<long> openFlags(pid_t thread, const std::string& number) {
+    std::ifstream info(procPath(thread, "fdinfo/" + number));
+    const std::string field = "flags:";
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 8);
+    }
+    return std::nullopt;
+}
+
+// The path the descriptor has open for writing, as its link shows it; empty when the path does
+// not start with prefix or is not open for writing. The process runs on meanwhile and may give
+// the number to another file between two reads: the flags count only when the link shows the same
+// path before and after them. A descriptor that keeps changing counts as nothing known.
+std::string pathOpenForWriting(pid_t thread, const std::string& number, const std::string& prefix) {
+    std::string path = linkedPath(thread, number);
+    for (int round = 0; round < kDescriptorReads; ++round) {
+        if (path.compare(0, prefix.size(), prefix) != 0) return {};
+        std::optional<long> flags = openFlags(thread, number);
+        std::string after = linkedPath(thread, number);
+        if (after == path) {
+            if (!flags || (*flags & O_ACCMODE) == O_RDONLY) return {};
+            return path;
+        }
+        path = std::move(after);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,33 +98,20 @@
 std::vector<std::string> namesOpenForWriting(pid_t thread, const std::string& folder) {
     std::vector<std::string> names;
     if (thread <= 0) return names;
-    std::string descriptors = procPath(thread, "fd");
-    DIR* listing = ::opendir(descriptors.c_str());
+    DIR* listing = ::opendir(procPath(thread, "fd").c_str());
     if (!listing) return names;
     const std::string prefix = folder + "/";
     while (dirent* entry = ::readdir(listing)) {
         std::string number = entry->d_name;
         if (number == "." || number == "..") continue;
-        char target[PATH_MAX];
-        ssize_t length = ::readlink((descriptors + "/" + number).c_str(), target, sizeof target);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) continue;
-        std::string path(target, static_cast<std::size_t>(length));
-        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string path = pathOpenForWriting(thread, number, prefix);
+        if (path.empty()) continue;
         // The kernel marks the path of a file whose name it no longer trusts as deleted; FUSE
         // does so when it looks a name up again while the file is being made. The name is still
         // the one the program opened.
         if (path.size() > prefix.size() + kDeletedMark.size() &&
             path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0)
             path.resize(path.size() - kDeletedMark.size());
-        // The open flags, in octal, from the descriptor's fdinfo.
-        std::ifstream info(procPath(thread, "fdinfo/" + number));
-        const std::string field = "flags:";
-        std::string line;
-        long flags = -1;
-        while (std::getline(info, line)) {
-            if (line.rfind(field, 0) == 0) flags = std::strtol(line.c_str() + field.size(), nullptr, 8);
-        }
-        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) continue;
         names.push_back(path.substr(prefix.size()));
     }
     ::closedir(listing);
